A coworker's follow-up after an action clip (sitting down after an attack, the counter pose after damage, getting up after waking) comes after the clip's nominal length in scaled time. If the model's animation runs faster, slower or on unscaled time, the follow-up no longer matches what is on screen: it cuts a slow clip short or leaves the coworker frozen after a fast one. The follow-up should come when the clip has really played through, given the playback speed and update mode set when it starts. Coworkers at normal speed on scaled time must keep today's timing.

WaitForAnimationTime looks up the clip by name, takes its length and waits for that many seconds with WaitForSeconds. That number is right only under two assumptions: that the animation plays at speed 1, and that it advances on scaled time. The engine's Animation component promises neither. It has a public speed, which multiplies the time it advances by, and an updateMode, which can be Normal or Unscaled. The wait ignores both, so the clip and its follow-up drift apart as soon as either one is changed on a coworker.

Take a clip of length 1.2. At speed 2 the clip reaches its end after 0.6 seconds, but the present lines still wait 1.2 seconds, so a once clip holds its last pose for another 0.6 seconds before anything follows. At speed 0.5 the clip needs 2.4 seconds, and the present wait ends after 1.2 seconds, when the motion is only half done. In the attack case this means that the coworker is seated in the middle of his swing. With the new lines the waits are 0.6 and 2.4 seconds.

The update mode has a sharper effect. An Unscaled animation keeps moving while the time scale is 0, but WaitForSeconds stands still. The clip of length 1.2 therefore finishes on screen while the routine does not progress at all until the time scale rises again. In that mode the new lines wait 1.2 real seconds through WaitForSecondsRealtime. The consequence is that the follow-up can now happen while scaled time is stopped. I think that is what an unscaled coworker should do, because his clip has ended by then, but it is a difference worth knowing about.

One alternative is to poll the animation each frame and continue once it no longer plays the clip. That ties the follow-up to the state of the Animation component: a looping clip plays until it is replaced or stopped, so the poll would not end by itself, and a clip replaced early would end the wait early. It would also move the moment of the follow-up for ordinary coworkers, since the check would depend on the order of animation and routine updates within a frame. Computing a duration once keeps the structure of the routine, and at speed 1 the division leaves the length exactly as it is.

The duration is fixed when the routine starts. A routine runs synchronously up to its first co_await, so speed and updateMode are read as the wait begins, not a frame later. I put the calculation into a small helper, ClipWaitOf, which returns the seconds together with the clock to use. The coroutine then only picks the matching awaitable, and the code that runs after the wait, starting with fetching the NpcFSM again, does not need to change.

The edge cases are mostly about speed. At speed 0 or below, the clip does not advance towards its end, so dividing would give an infinite or negative wait. There I fall back to the plain length, which is what such a coworker waits today, so he still gets out of the action. The existing rule for missing content stays as well: without an animation, or without a clip of that name, the wait is 0 seconds on scaled time and the follow-up still happens. The comment that explains this moves into the helper together with the check.

The comment at the top of the file describes the waiting routine and says what follows each clip, so it should also state which speed and clock the wait uses. The sounds need no change, because the audio does not go through the animation's speed.

Tests should pin down the timing with a clip of known length. At speed 1 in Normal mode the follow-up must come after the clip's length, as before. At speed 2 it must come after half the length, and at speed 0.5 it must not have come when the plain length has passed. At speed 0 it must still come after the plain length. For Unscaled mode, a test should set the time scale to 0 and check that the follow-up arrives once enough real time has passed, while a Normal coworker stays in his action.

@@ -3,6 +3,8 @@
  * run their length. ChangeAnimation starts the clip and, for those in the table, a waiting
  * routine; that routine then seats the coworker after an attack, switches to the counter pose
  * after damage or calls OnWake after waking. A stun is waited for too, but nothing follows it.
+ * The wait is the time the clip really takes: it goes by the animation's speed and update mode
+ * as they are when the wait begins.
  */
 #include "game/stage/NpcAni.h"
 
@@ -24,6 +26,12 @@
     float volume;  // 0: the sound's own volume
 };
 
+// How long a clip takes to play through, and on which clock.
+struct ClipWait {
+    float seconds = 0;
+    bool realtime = false;  // the animation ignores the time scale, so the wait must too
+};
+
 // The clips that end an action: their sound, and a wait for the clip's end.
 constexpr ClipRule kActionClips[] = {
     {NpcAni::ATTACK, eSoundType::Counter, 0}, {NpcAni::DAMAGE, eSoundType::Damage, 0.5f},
@@ -38,6 +46,21 @@
         manager->PlaySound(sound, volume);
     else
         manager->PlaySound(sound);
+}
+
+ClipWait ClipWaitOf(const engine::Animation* animation, std::string_view clipName) {
+    // Stays 0 when the animation or the clip is missing, so the follow-up still happens and the
+    // coworker is not left stuck in the action.
+    ClipWait wait;
+    if (!animation) return wait;
+    const engine::AnimationClip* clip = animation->GetClip(clipName);
+    if (!clip) return wait;
+    wait.seconds = clip->length;
+    // A clip that stands still or runs backwards never gets to its end; its plain length is
+    // waited for then, again so that the coworker leaves the action.
+    if (animation->speed > 0) wait.seconds /= animation->speed;
+    wait.realtime = animation->updateMode == engine::AnimationUpdateMode::Unscaled;
+    return wait;
 }
 
 }  // namespace
@@ -67,12 +90,11 @@
 }
 
 engine::Routine NpcAni::WaitForAnimationTime(std::string aniName) {
-    // Stays 0 when the animation or the clip is missing, so the follow-up below still happens and
-    // the coworker is not left stuck in the action.
-    float length = 0;
-    if (engine::Animation* animation = npcAni.Get())
-        if (const engine::AnimationClip* clip = animation->GetClip(aniName)) length = clip->length;
-    co_await engine::WaitForSeconds(length);
+    const ClipWait wait = ClipWaitOf(npcAni.Get(), aniName);
+    if (wait.realtime)
+        co_await engine::WaitForSecondsRealtime(wait.seconds);
+    else
+        co_await engine::WaitForSeconds(wait.seconds);
 
     // Fetched after the wait, since the component may have gone in the meantime.
     NpcFSM* fsm = npc.Get();
